In the catalog style, an item whose thumbnail is still being made shows an empty white box, so a slow picture or web page looks blank. Show the file's icon there meanwhile, as the thumbnail style does. "No Thumbnail" must still mark items that have none.

When `DrawItem` has no tile for an item, it paints a fresh one and asks `FromCatalog` for a stored thumbnail. If that fails, only `mdThumbnails` draws the large icon in the middle. For `mdCatalog` there are two outcomes: `DrawNoThumbnail` when `position` is `NoThumbnail`, or a bare `Enqueue` when it is `NoTile`. In the second case nothing goes into the thumbnail box, so the waiting tile has its details but an empty picture area. Web pages probably stay that way longest, because they wait for a snapshot queue of their own.

Simply widening the `mdThumbnails` condition to both styles would not be enough. The icon is centred with `fresh.height()`, and a catalog tile is taller than the box because the name and details sit below it. It would also put an icon underneath the "No Thumbnail" text. I therefore centre on the framed box, `ThumbBoxWidth + 2` by `ThumbBoxHeight + 2`, in a small helper that both styles use. `DrawItem` then chooses between the text for a catalog item known to have no thumbnail and the icon for the rest, and it still enqueues only on `NoTile`.

With a 160 x 120 box, a thumbnail tile is 162 x 122 and its icon lands at (65, 45) under both the present and the new arithmetic. A catalog tile 200 pixels high would get y = 84 from the present formula, well below the middle of the box, whereas the box-based formula gives 45. For a catalog item at `NoTile`, the present lines leave the box white and the new ones put the icon at (65, 45). At `NoThumbnail`, the text is drawn alone, as now.

The icon goes into the cached tile, so it has to disappear once the thumbnail arrives. `Deliver` probably paints a whole new tile at that point, which would leave no trace of the icon, but that needs checking. A box less than 32 pixels high lets the icon spill past the frame, and the present centring in thumbnail tiles has the same limit. A test should paint a catalog item before its result arrives and find non-white pixels in the middle of the box. It should also check that a failed item shows the text without an icon, and that the thumbnail style's icon keeps its position.

@@ -39,6 +39,16 @@
   painter.fillRect(0, h - 1, w, 1, colour);
   painter.fillRect(0, 0, 1, h, colour);
   painter.fillRect(w - 1, 0, 1, h, colour);
+}
+
+// The file's large icon in the middle of the framed thumbnail box, which is
+// the whole of a thumbnail tile and the upper part of a catalog tile.
+void DrawBoxIcon(QImage& tile, const QString& path) {
+  constexpr int size = ShellIcons::LargeSize;
+  QPainter painter(&tile);
+  ShellIcons& icons = ShellIcons::Instance();
+  painter.drawPixmap((ThumbBoxWidth + 2 - size) / 2, (ThumbBoxHeight + 2 - size) / 2,
+                     icons.Pixmap(icons.IconIndex(path), true));
 }
 
 // The large-icon tile is as wide as a default thumbnail tile whatever the box.
@@ -493,16 +503,13 @@
     fresh = PaintTile(index);
     // Large-icon tiles are complete as painted: nothing is made for them.
     if (FMode != mdLargeIcons && !FromCatalog(index, fresh, FMode == mdCatalog)) {
-      if (FMode == mdThumbnails) {
-        QPainter tile(&fresh);
-        ShellIcons& icons = ShellIcons::Instance();
-        tile.drawPixmap((fresh.width() - 32) / 2, (fresh.height() - 32) / 2,
-                        icons.Pixmap(icons.IconIndex(view->ItemPath(index)), true));
+      if (FMode == mdCatalog && position == NoThumbnail) {
+        DrawNoThumbnail(fresh);
+      } else {
+        DrawBoxIcon(fresh, view->ItemPath(index));
+        if (position == NoTile)
+          Enqueue(index);
       }
-      if (FMode == mdCatalog && position == NoThumbnail)
-        DrawNoThumbnail(fresh);
-      else if (position == NoTile)
-        Enqueue(index);
     }
     const int appended = FCache.Append(fresh);
     if (appended >= 0 || position == NoTile)
